When a library exceeds its load limit, ControlLoader gives it up, but the loading thread carries on with it. If opening returns late, the thread still looks up the entry point and runs it. If the entry point returns late, its table is still read and checked. ControlLoader.h promises that nothing in a given-up library is called again, and foreign code starting at some later moment can disturb a running game. Once a load is abandoned, its thread should begin no further lookup, entry point call or table check. A library that opens late must still stay loaded, and the results of Load must not change.

The loading thread does its work in a fixed order: it opens the library, stores the code in the shared LoadState, looks up SL_ENTRY_POINT_NAME, runs the entry point, checks the table with ControlLibrary::FromTable and stores a result. The caller may stop waiting at any point in that sequence, and the abandoned flag in LoadState records that it did. The thread reads this flag in one place only, just after the open, and uses it only to decide whether to call Keep.

That is the cause of the problem. After the Keep call the thread moves the code into the state and goes on as if somebody were still waiting. It calls raw->Symbol, then entry, then FromTable, and finally writes a result that has no reader. The comment in ControlLoader.h says of a library that ran out of time that nothing in it is called again, and the present sequence breaks that promise whenever a step finishes late instead of never.

Take the default limit of 10000 ms and a library whose static constructors need 12000 ms. At 10000 ms the caller gives up and sets abandoned. At 12000 ms Open returns, and the present lines call Keep, store the code, look up the symbol and run entry with SL_CONTROL_ABI_VERSION, which is 1. So the entry point of a library that the player has already refused starts two seconds after the refusal, while the game is probably running again. With the new lines the thread calls Keep, stores the code, learns that the load is abandoned and returns, so the entry point is never started.

The second case is an entry point that itself is slow. Suppose Open returns after 50 ms and entry returns after 15000 ms. Today FromTable then walks the returned table, which means reading memory of a library that has been given up, only to produce a Loaded or BadTable result that nobody collects. With the change the thread asks once more whether it is abandoned when entry returns, and leaves the table alone. A fault in that pointless check is one more thing that can no longer happen.

I want the decision to be taken under the mutex and not through a separate atomic flag. The caller and the thread already meet at that mutex, and the rule about who calls Keep depends on it. If the thread reads abandoned under the same lock, each step falls cleanly on one side: either the thread decided to start it before the caller gave up, or it does not start it. A step that was already decided on cannot be recalled, but that is the same situation as a step that is already running, and the design accepts that a thread cannot be stopped from outside.

Holding the lock across the lookup or the entry call would close even that small window, but it would defeat the time limit. The caller needs the mutex after a timeout, so a hung entry point that held it would hang the player as well. The present comment in the lambda makes exactly this point, and I keep both the behaviour and the explanation: the lock is taken only for short moments between the steps.

Repeating a lock block before each step would bury the sequence in the lambda, so the thread's side of the protocol moves into LoadState as three small member functions. Store takes over the opened library and returns the pointer for the next step, or nullptr when the load is abandoned. Abandoned answers the question between later steps. Finish records the outcome, unless nobody is waiting for it any more. The lambda then reads as the plain sequence of steps with an early return wherever the caller may have left.

The Keep rule needs care, because the early return must not lose it. Store calls Keep on the opened library before anything else when abandoned is already set, and it still moves the code into the state in both cases. If the code is stored first and the timeout comes afterwards, the caller's timeout branch makes the call, as the existing comment says. So a library that opens late stays loaded exactly as before, and only the steps after the open disappear.

I do not add a check in front of Open. The open is the first thing the work does, so the only way to be abandoned before it is a thread that does not get going within the whole limit. Even then the library is opened, kept and left alone, which is safe. The steps that matter are those that follow a slow open or a slow entry point, and these are the ones that get a check.

For a load that finishes in time nothing changes. Store returns the same pointer that raw holds today, both checks answer false, and Finish stores the same statuses and texts: NotALibrary with the loader's error, NoEntryPoint with its fixed message, Loaded with the library, and BadTable with the reason from FromTable. The callers in ControlRegistrar.cpp therefore get what they get now. The comment at the top of the file also has to say what an abandoned thread does from now on.

A test can pin this down without real delays, using a DynamicLibraries fake whose RunWithTimeLimit holds on to the work, reports TimedOut, and lets the test run the work afterwards. It should then see that Keep is called on the opened library and that Symbol is not. A second case can trigger the timeout while the entry point is running and return a table afterwards. Its natural check is that the load stays given up and the late return does no harm, since a skipped FromTable is hard to observe directly.

@@ -2,8 +2,9 @@
  * Runs a library's opening, entry point and table check on a time-limited thread, then turns the
  * outcome into a ControlLoad. The thread and the waiting caller share one LoadState under its
  * mutex: the thread stores the opened code and the result, and the caller either reads them back
- * or marks the state abandoned. Paths abandoned this way are remembered, so later loads of them
- * fail without starting a thread.
+ * or marks the state abandoned. Once the library is open, a thread whose state is abandoned
+ * starts no further step with it: it leaves the code loaded and ends. Paths abandoned this way
+ * are remembered, so later loads of them fail without starting a thread.
  */
 #include "platform/components/ControlLoader.h"
 
@@ -22,6 +23,31 @@
     bool abandoned = false;
     std::unique_ptr<DynamicLibrary> code;
     ControlLoad result;
+
+    // The loading thread's side. Each function takes the mutex only briefly, between two steps.
+
+    // Takes over the opened library and returns it for the next step, or nullptr when the caller
+    // has given up. The mutex ensures exactly one side keeps the code: either the caller
+    // abandoned the run first and Keep is called here, or the code is stored first and the
+    // caller's timeout branch calls Keep.
+    DynamicLibrary* Store(std::unique_ptr<DynamicLibrary> opened) {
+        std::lock_guard lock(mutex);
+        if (abandoned) opened->Keep();
+        code = std::move(opened);
+        return abandoned ? nullptr : code.get();
+    }
+
+    // True when the caller has given up, so that no further step may start.
+    bool Abandoned() {
+        std::lock_guard lock(mutex);
+        return abandoned;
+    }
+
+    // Stores the outcome for the caller; drops it when nobody waits for it any more.
+    void Finish(ControlLoad outcome) {
+        std::lock_guard lock(mutex);
+        if (!abandoned) result = std::move(outcome);
+    }
 };
 
 }  // namespace
@@ -40,37 +66,31 @@
         [state, libraries, path] {
             std::string error;
             std::unique_ptr<DynamicLibrary> code = libraries->Open(path, error);
-            DynamicLibrary* raw = code.get();
-            {
-                std::lock_guard lock(state->mutex);
-                if (!code) {
-                    state->result = {Status::NotALibrary, error, nullptr};
-                    return;
-                }
-                // The mutex ensures exactly one side keeps the code: either the caller abandoned
-                // the run first and the thread calls Keep here, or the code is stored first and
-                // the caller's timeout branch calls Keep.
-                if (state->abandoned) code->Keep();
-                state->code = std::move(code);
+            if (!code) {
+                state->Finish({Status::NotALibrary, error, nullptr});
+                return;
             }
             // raw stays valid after the move because state owns the code; the lookup and the entry
             // point run outside the lock, so a hung library never stops the caller from taking it.
+            DynamicLibrary* raw = state->Store(std::move(code));
+            if (!raw) return;
             void* symbol = raw->Symbol(SL_ENTRY_POINT_NAME);
             if (!symbol) {
-                std::lock_guard lock(state->mutex);
-                state->result = {Status::NoEntryPoint, "it has no entry point " SL_ENTRY_POINT_NAME,
-                                 nullptr};
+                state->Finish({Status::NoEntryPoint, "it has no entry point " SL_ENTRY_POINT_NAME,
+                               nullptr});
                 return;
             }
             const auto entry = reinterpret_cast<sl_entry_point>(symbol);
+            if (state->Abandoned()) return;
             const sl_library* table = entry(SL_CONTROL_ABI_VERSION);
+            // A table that comes too late is not read: the library is already given up.
+            if (state->Abandoned()) return;
             std::string why;
             std::shared_ptr<ControlLibrary> library = ControlLibrary::FromTable(table, why);
-            std::lock_guard lock(state->mutex);
             if (library) {
-                state->result = {Status::Loaded, {}, std::move(library)};
+                state->Finish({Status::Loaded, {}, std::move(library)});
             } else {
-                state->result = {Status::BadTable, why, nullptr};
+                state->Finish({Status::BadTable, why, nullptr});
             }
         },
         limit_);
